The fisheye scene's cell labels and checkered paper have hard, jagged edges. The grid lines are already filtered over the area that a pixel covers, but a pixel gets full label ink or none depending on its centre alone, and its paper comes from a single cell in the same way. As the wall drifts, glyph edges and cell borders jump from pixel to pixel. Please draw the labels and the paper with smooth edges that follow how much of the pixel each one covers. Keep the label glyphs, their placement and their fade at coarse scale as they are.

WallColor is documented as box-filtered over footprint wall units, but only part of it behaves that way. The grid lines go through BandCoverage, which returns the share of the pixel that a band covers. The label and the paper are point samples. LabelInk returns a bool for the pixel's centre, and the paper is kPaperA or kPaperB according to the parity of the one cell that holds the centre.

The consequence is visible stair steps on the glyphs, and a hard change of paper wherever the grid line is too thin to hide the border. The wall drifts a little each frame, so these edges do not move smoothly. A pixel keeps its value until its centre crosses an edge, then flips at once. A rectified view of the clip is also meant to look like the same scene through a rectilinear camera, and point-sampled edges land differently under the two cameras, which adds differences unrelated to the rectification.

A numeric example shows the label case. With a footprint of 0.005 and kGlyphPixel at 0.25 / 24, the pixel spans 0.48 of a glyph dot and labelAlpha clamps to 1. Take a vertical glyph edge with ink to its right, and a centre 0.1 of a dot inside the ink. Today that pixel gets full ink, and a centre 0.1 of a dot outside gets none. By area, the shares are 0.34 / 0.48, about 0.71, and 0.14 / 0.48, about 0.29. Those are the values the new code gives.

The paper case appears at a larger footprint. Take a footprint of 0.05, a centre 0.01 from the left border of its cell and vertically in the middle of the cell. The grid line covers 0.008 of the 0.05, which is 16 percent, so most of the pixel shows paper. Today all of that paper has the cell's own colour. In fact 0.5 - 0.01 / 0.05, or 30 percent, of the pixel's width lies in the neighbouring column, and the new code mixes in that share of the other paper.

For the label I compute the exact area instead of averaging several LabelInk samples per pixel. A glyph is a grid of square dots, so the covered area is a sum of rectangle overlaps, and a few fixed samples would still change in steps. The cost stays small, because labels are drawn only while labelAlpha is above zero, which means a footprint below one kGlyphPixel. The square then touches at most two dots in each direction.

That leads to a split. LabelInk becomes a lookup for one dot of the label, by its column and row within the label, and a new LabelCoverage converts the pixel's square to dot units and adds up the inked overlaps. LabelInk's present range check moves into the loop bounds, which are clipped to the label's 11 columns and 7 rows. When the square misses the label altogether, the loops do not run and the coverage is zero. The sizes 5, 7 and 11 now matter in more than one function, so I give them names next to kGlyphPixel.

Both BandCoverage and LabelCoverage need the length that two intervals share, so I put it in a small Overlap helper that returns zero when they are apart. BandCoverage already clamps a negative overlap to zero, so its results do not change, and the grid lines look as they do today.

The paper needs no loop. Each pixel has a distance to its nearest vertical border and to its nearest horizontal border, which WallColor already works out inside the grid line calls. I name them edgeX and edgeY and use them for both purposes. The share across a border is 0.5 - edge / footprint, or zero if that is negative. A cell that shares an edge has the other paper, while the one diagonally across a corner has the same paper, so the other colour's share is acrossX * (1 - acrossY) + acrossY * (1 - acrossX). At an exact corner this gives one half, as it should.

That formula assumes that the square reaches past one border at most in each direction, which holds up to a footprint of one kCell. Coarser pixels do not expose the limit. The fade towards the average colour reaches 1 at a footprint of kCell / 2, so the paper mix has no effect from there on. For larger footprints the share across a border also stays at one half or less, so the intermediate colour remains sensible.

A pixel near a cell border could in principle touch the label of the next cell, which LabelCoverage does not consider. It cannot happen while labels are drawn. The label starts kLabelInset, or 0.03, from the top left corner and is 11 dots wide, so it ends near 0.145 in a cell of 0.25. Half of the largest labelled footprint is about 0.005, far less than either margin. This is one reason to leave labelAlpha as it is. The other is that strokes one dot wide still blur as the pixel approaches the size of a dot, so fading them there remains useful.

Where the pixel's square lies wholly on one paper, away from any glyph edge, the colour stays what it is today, apart from floating-point rounding inside a solid stroke. Pixels on glyph edges and cell borders do change, both in the clip that the decoder renders and in the reference picture that the rectified clip test renders. Any stored picture compared exactly would need a new copy, so that still has to be checked.

A useful test renders the scene with a rectilinear camera, then again with an odd multiple of the focal length and matching pixel centres, and compares each coarse pixel with the mean of its block of fine pixels. In a region with labels but away from the long lines, the two should agree closely at a fine enough scale, whereas point sampling is far off along glyph edges. A second check can follow a pixel on a glyph edge over several frames and expect intermediate values.

@@ -10,6 +10,9 @@
 constexpr double kCell = 0.25;            // grid spacing
 constexpr double kGridHalfWidth = 0.004;  // half the width of a grid line
 constexpr double kLineHalfWidth = 0.006;  // half the width of the two long lines
+constexpr int64_t kGlyphColumns = 5;
+constexpr int64_t kGlyphRows = 7;
+constexpr int64_t kLabelColumns = 2 * kGlyphColumns + 1;  // letter, blank column, digit
 constexpr double kGlyphPixel = kCell / 24;
 constexpr double kLabelInset = kCell * 0.12;
 // Drift per frame: slow enough to follow, never repeating within the clip.
@@ -62,9 +65,14 @@
 
 int64_t PositiveModulo(int64_t value, int64_t n) { return ((value % n) + n) % n; }
 
+// Length that the intervals [lowA, highA] and [lowB, highB] share, 0 when they are apart.
+double Overlap(double lowA, double highA, double lowB, double highB) {
+  return std::max(std::min(highA, highB) - std::max(lowA, lowB), 0.0);
+}
+
 // Share of a pixel [d - footprint/2, d + footprint/2] that a band [-halfWidth, halfWidth] covers.
 double BandCoverage(double d, double halfWidth, double footprint) {
-  const double overlap = std::min(d + footprint / 2, halfWidth) - std::max(d - footprint / 2, -halfWidth);
+  const double overlap = Overlap(d - footprint / 2, d + footprint / 2, -halfWidth, halfWidth);
   return std::clamp(overlap / footprint, 0.0, 1.0);
 }
 
@@ -73,15 +81,49 @@
           under.b + (over.b - under.b) * amount};
 }
 
-// Whether the cell's label ("C4": column letter, row digit) inks the point (x, y) of the cell,
-// measured from the cell's top left corner.
-bool LabelInk(int64_t column, int64_t row, double x, double y) {
-  const int64_t gx = static_cast<int64_t>(std::floor((x - kLabelInset) / kGlyphPixel));
-  const int64_t gy = static_cast<int64_t>(std::floor((y - kLabelInset) / kGlyphPixel));
-  if (gy < 0 || gy >= 7 || gx < 0 || gx >= 11 || gx == 5) return false;
-  const uint8_t* glyph = gx < 5 ? kLetters[PositiveModulo(column, 26)] : kDigits[PositiveModulo(row, 10)];
-  const int64_t col = gx < 5 ? gx : gx - 6;
+// The checkered paper, box-filtered around a point of the cell that lies edgeX and edgeY from
+// the nearest cell borders. Good for footprints up to kCell; coarser ones show the average.
+Rgb PaperColor(int64_t column, int64_t row, double edgeX, double edgeY, double footprint) {
+  const bool odd = ((column + row) & 1) != 0;
+  const Rgb& own = odd ? kPaperB : kPaperA;
+  const Rgb& other = odd ? kPaperA : kPaperB;
+  // Shares of the pixel beyond the nearest border, in each direction.
+  const double acrossX = std::max(0.5 - edgeX / footprint, 0.0);
+  const double acrossY = std::max(0.5 - edgeY / footprint, 0.0);
+  // The cell beyond an edge has the other paper, the one beyond a corner the same.
+  return Mix(own, other, acrossX * (1 - acrossY) + acrossY * (1 - acrossX));
+}
+
+// Whether the cell's label ("C4": column letter, row digit) inks its dot (gx, gy), counted from
+// the label's top left dot; the dot must lie within kLabelColumns x kGlyphRows.
+bool LabelInk(int64_t column, int64_t row, int64_t gx, int64_t gy) {
+  if (gx == kGlyphColumns) return false;
+  const bool letter = gx < kGlyphColumns;
+  const uint8_t* glyph = letter ? kLetters[PositiveModulo(column, 26)] : kDigits[PositiveModulo(row, 10)];
+  const int64_t col = letter ? gx : gx - kGlyphColumns - 1;
   return (glyph[gy] & (0x10 >> col)) != 0;
+}
+
+// Share of the pixel around the point (x, y) of the cell, measured from the cell's top left
+// corner, that the cell's own label inks. While labels show, a pixel is smaller than a glyph dot
+// and the label's margins keep it clear of the neighbours' labels.
+double LabelCoverage(int64_t column, int64_t row, double x, double y, double footprint) {
+  // The pixel's square in glyph dots, from the label's top left corner.
+  const double side = footprint / kGlyphPixel;
+  const double left = (x - kLabelInset) / kGlyphPixel - side / 2, right = left + side;
+  const double top = (y - kLabelInset) / kGlyphPixel - side / 2, bottom = top + side;
+  const int64_t firstX = std::max<int64_t>(static_cast<int64_t>(std::floor(left)), 0);
+  const int64_t lastX = std::min<int64_t>(static_cast<int64_t>(std::floor(right)), kLabelColumns - 1);
+  const int64_t firstY = std::max<int64_t>(static_cast<int64_t>(std::floor(top)), 0);
+  const int64_t lastY = std::min<int64_t>(static_cast<int64_t>(std::floor(bottom)), kGlyphRows - 1);
+  double inked = 0;
+  for (int64_t gy = firstY; gy <= lastY; ++gy) {
+    const double height = Overlap(top, bottom, static_cast<double>(gy), gy + 1.0);
+    for (int64_t gx = firstX; gx <= lastX; ++gx) {
+      if (LabelInk(column, row, gx, gy)) inked += height * Overlap(left, right, static_cast<double>(gx), gx + 1.0);
+    }
+  }
+  return std::clamp(inked / (side * side), 0.0, 1.0);
 }
 
 // The wall's colour around a point, box-filtered over footprint wall units.
@@ -89,14 +131,15 @@
   const int64_t column = static_cast<int64_t>(std::floor(x / kCell));
   const int64_t row = static_cast<int64_t>(std::floor(y / kCell));
   const double inX = x - column * kCell, inY = y - row * kCell;
+  const double edgeX = std::min(inX, kCell - inX), edgeY = std::min(inY, kCell - inY);
   // Detail finer than a pixel fades into the average, so the rim of the lens stays calm.
   const double fade = std::clamp((footprint - kCell / 4) / (kCell / 4), 0.0, 1.0);
   const Rgb average = Mix(Mix(kPaperA, kPaperB, 0.5), kGridInk, 4 * kGridHalfWidth / kCell);
-  Rgb c = ((column + row) & 1) ? kPaperB : kPaperA;
+  Rgb c = PaperColor(column, row, edgeX, edgeY, footprint);
   const double labelAlpha = std::clamp(2.0 - 2.0 * footprint / kGlyphPixel, 0.0, 1.0);
-  if (labelAlpha > 0 && LabelInk(column, row, inX, inY)) c = Mix(c, kLabelInk, labelAlpha);
-  const double gridX = BandCoverage(std::min(inX, kCell - inX), kGridHalfWidth, footprint);
-  const double gridY = BandCoverage(std::min(inY, kCell - inY), kGridHalfWidth, footprint);
+  if (labelAlpha > 0) c = Mix(c, kLabelInk, labelAlpha * LabelCoverage(column, row, inX, inY, footprint));
+  const double gridX = BandCoverage(edgeX, kGridHalfWidth, footprint);
+  const double gridY = BandCoverage(edgeY, kGridHalfWidth, footprint);
   c = Mix(c, kGridInk, std::max(gridX, gridY));
   c = Mix(c, average, fade);
   for (const WallLine& line : kLines) {
